The picture fit tests pin hand-picked output sizes, so a wrong answer one pixel short of a multiple can slip through between them. The square-pixel shrinking rows for 640x480, 300x200 and 1x1 are all limited by width, and the 4:3 test does not check the CSS numbers. Please cover low, wide outputs that must shrink, 4:3 outputs just short of a multiple or narrower than the picture, CSS numbers at 4:3 with and without a ratio, and outputs at and beside half and whole multiples up to five, for both shapes. Existing expectations stay, and the program itself does not change.

The contract of fit_picture is a general one: the largest whole multiple of 720x400 that fits, centred on black, with smoothing only when not even one multiple fits or when the CRT shape is chosen. The tests express that contract as tables of individual outputs. Each row is exact, which is good, but a table says nothing about the sizes between its rows, and a mistake in this kind of arithmetic usually shows up only one pixel to either side of a threshold.

The first concrete gap is in the shrinking rows. At 640x480 the width allows a scale of about 0.89 and the height allows 1.2, so the width decides. At 300x200 the scales are about 0.42 and 0.5, and at 1x1 the width decides again. None of these three rows makes the height the limiting side, so they would still pass if the shrinking arithmetic only ever looked at the width.

Two rows close that gap. For 1000x300 the height allows a scale of 0.75, so the picture is 540x300 and starts at x = 230. A calculation from the width alone would give a height of 555, which does not fit in 300. For 1920x200 the scale is exactly one half, which gives 360x200 at x = 780. I choose heights whose scaled width is a whole number, so these rows test which side decides and not how a fraction is rounded.

The second gap is the CSS numbers. Without a ratio, the square-pixel test compares only css_width with the rectangle, although css_x, css_y and css_height are part of the same result. The CRT loop ends at the smooth check and looks at no CSS number. The header says that these fields are rect over the ratio, or rect itself when there is no ratio, and it makes no exception for the shape. A page that sizes its canvas by them would be wrong at 4:3 if that rule failed there.

I therefore want one small helper that compares all four CSS fields with the rectangle divided by a ratio. The square-pixel test calls it with 1.0 after the existing css_width comparison, which stays because it is an exact comparison. The CRT loop calls it for the plain result and again for a result computed at 1.5. For 1920x1080 the rectangle is {240, 0, 1440, 1080}, so at 1.5 the CSS numbers are 160, 0, 960 and 720. EXPECT_DOUBLE_EQ is the right comparison in the helper, because some of the other quotients have no exact binary form.

The CRT loop also has to show that the ratio leaves the device-pixel answer alone, so the result at 1.5 is held to the same rectangle, prescale and smoothing as the plain one. The square-pixel ratio test gets a similar check on prescale, which it compares with the result for the same output without a ratio. The ratio exists to express the rectangle in another unit, and it should not influence how sharply the picture is drawn.

Two more CRT rows cover thresholds that deserve exact values. At 1439x1200 the width limits the picture to 1439x1079, and because 1439 is one short of twice 720, the prescale is 1. At 300x900 the picture is 300x225 with bars of 337 above and 338 below, and the prescale stays at 1 although the rectangle is narrower than 720. The existing 720x400 row is also smaller than the picture, but there the height is the limit.

For the sizes between the rows I prefer a sweep to a much longer table. A long table of computed rectangles is hard to review, and it still leaves the reader to work out which rule each row stands for. A sweep can state the rules directly. It must not recompute the expected rectangle with a copy of the algorithm, though, because then it could repeat the same mistake. It should check properties that a correct answer has.

The choice of sizes matters more than their number. I take each half multiple of the picture's length from one half to five, with one pixel less and one pixel more. That gives 30 widths from 359 to 3601 and 30 heights from 199 to 2001, so 900 outputs for each shape. The whole multiples are where the prescale changes, and the halves add outputs well inside a step and outputs that must shrink. The loop stays cheap, and SCOPED_TRACE names the output when an expectation fails.

For square pixels the sweep separates two situations. If at least one multiple fits, smoothing is off, the rectangle is prescale times 720x400, and the space left over is less than one more picture in at least one direction. That last condition is what "largest" means. At 1439x800 the answer is 720x400, which leaves 719 columns, so a second multiple does not fit. At 1440x800 an answer of 720x400 would leave 720 columns and 400 rows, and the check would reject it.

If not even one multiple fits, smoothing is on, the prescale is 1, and the picture reaches the output's size in one direction. I allow one pixel of rounding there and in the proportions, because the sweep is meant to catch a wrong choice of side or shape, while the tables already hold exact rounded values. The CRT sweep uses the same idea at 4:3, and it expects the prescale to be the whole number of 720-pixel widths in the rectangle, but at least 1. Width is enough for that, because a 4:3 rectangle always runs out of 720-pixel widths before it runs out of 400-pixel heights.

Both sweeps also check that the rectangle lies inside the output and is centred, with an odd spare pixel going to the right or the bottom. The existing rows already fix that direction: 640x480 puts a picture 355 high at y = 62, which leaves 63 below. The checks for outputs without any size stay as they are. The new expectations follow from the header's description and from the rows that already stand, so fit_picture should need no change to satisfy them.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace kroupel {
 namespace {
+
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 400;
+
+// Every half multiple of length up to five whole ones, and one pixel to
+// either side: where the answer is about to change.
+std::vector<int> lengths_around(int length) {
+    std::vector<int> lengths;
+    for (int halves = 1; halves <= 10; ++halves) {
+        for (int off : {-1, 0, 1}) lengths.push_back(length * halves / 2 + off);
+    }
+    return lengths;
+}
+
+// Inside the output, with equal bars; an odd pixel goes right or below.
+void expect_centred(const PictureFit& fit, int width, int height) {
+    EXPECT_LE(fit.rect.width, width);
+    EXPECT_LE(fit.rect.height, height);
+    EXPECT_EQ(fit.rect.x, (width - fit.rect.width) / 2);
+    EXPECT_EQ(fit.rect.y, (height - fit.rect.height) / 2);
+}
+
+void expect_css_over(const PictureFit& fit, double ratio) {
+    EXPECT_DOUBLE_EQ(fit.css_x, fit.rect.x / ratio);
+    EXPECT_DOUBLE_EQ(fit.css_y, fit.rect.y / ratio);
+    EXPECT_DOUBLE_EQ(fit.css_width, fit.rect.width / ratio);
+    EXPECT_DOUBLE_EQ(fit.css_height, fit.rect.height / ratio);
+}
 
 TEST(PictureFit, SquarePixelsAtTheLargestWholeMultipleCentredOnBlack) {
     struct Case {
@@ -31,6 +63,9 @@
         {640, 480, {0, 62, 640, 355}, 1, true},
         {300, 200, {0, 17, 300, 166}, 1, true},
         {1, 1, {0, 0, 1, 0}, 1, true},
+        // Wide enough, but too low: the height decides.
+        {1000, 300, {230, 0, 540, 300}, 1, true},
+        {1920, 200, {780, 0, 360, 200}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -39,6 +74,7 @@
         EXPECT_EQ(fit.prescale, c.prescale);
         EXPECT_EQ(fit.smooth, c.smooth);
         EXPECT_EQ(fit.css_width, fit.rect.width) << "no ratio: CSS pixels are device pixels";
+        expect_css_over(fit, 1.0);
     }
 }
 
@@ -69,6 +105,9 @@
         EXPECT_DOUBLE_EQ(fit.css_y, c.css_y);
         EXPECT_DOUBLE_EQ(fit.css_width, c.css_width);
         EXPECT_DOUBLE_EQ(fit.css_height, c.css_height);
+        // The ratio has no say in how sharp the picture is drawn.
+        PictureFit plain = fit_picture(c.width, c.height, std::nullopt, PictureShape::SquarePixels);
+        EXPECT_EQ(fit.prescale, plain.prescale);
     }
 }
 
@@ -85,6 +124,8 @@
         {3840, 2160, {480, 0, 2880, 2160}, 4},
         {800, 1000, {0, 200, 800, 600}, 1},   // taller than 4:3: bars above and below
         {720, 400, {93, 0, 533, 400}, 1},     // smaller than the picture
+        {300, 900, {0, 337, 300, 225}, 1},    // narrower than the picture
+        {1439, 1200, {0, 60, 1439, 1079}, 1},  // just short of 2x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -92,6 +133,13 @@
         EXPECT_EQ(fit.rect, c.rect);
         EXPECT_EQ(fit.prescale, c.prescale);
         EXPECT_TRUE(fit.smooth);
+        expect_css_over(fit, 1.0);
+        // A ratio changes the CSS numbers alone.
+        PictureFit scaled = fit_picture(c.width, c.height, 1.5, PictureShape::Crt4x3);
+        EXPECT_EQ(scaled.rect, c.rect);
+        EXPECT_EQ(scaled.prescale, c.prescale);
+        EXPECT_TRUE(scaled.smooth);
+        expect_css_over(scaled, 1.5);
     }
 }
 
@@ -102,5 +150,44 @@
     }
 }
 
+TEST(PictureFit, SquarePixelsAreAsLargeAsFitsAroundEveryStep) {
+    for (int width : lengths_around(kPictureWidth)) {
+        for (int height : lengths_around(kPictureHeight)) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            PictureFit fit = fit_picture(width, height, std::nullopt, PictureShape::SquarePixels);
+            expect_centred(fit, width, height);
+            int spare_x = width - fit.rect.width, spare_y = height - fit.rect.height;
+            if (width >= kPictureWidth && height >= kPictureHeight) {
+                EXPECT_FALSE(fit.smooth);
+                EXPECT_EQ(fit.rect.width, fit.prescale * kPictureWidth);
+                EXPECT_EQ(fit.rect.height, fit.prescale * kPictureHeight);
+                EXPECT_TRUE(spare_x < kPictureWidth || spare_y < kPictureHeight) << "one more multiple fits";
+            } else {
+                EXPECT_TRUE(fit.smooth);
+                EXPECT_EQ(fit.prescale, 1);
+                // Fills one direction, in proportion, to within a pixel.
+                EXPECT_TRUE(spare_x <= 1 || spare_y <= 1);
+                EXPECT_LE(std::abs(fit.rect.width * kPictureHeight - fit.rect.height * kPictureWidth), kPictureWidth);
+            }
+        }
+    }
+}
+
+TEST(PictureFit, TheCrtShapeFillsAroundEveryStep) {
+    for (int width : lengths_around(kPictureWidth)) {
+        for (int height : lengths_around(kPictureHeight)) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            PictureFit fit = fit_picture(width, height, std::nullopt, PictureShape::Crt4x3);
+            expect_centred(fit, width, height);
+            EXPECT_TRUE(fit.smooth);
+            // Fills one direction, at 4:3, to within a pixel.
+            EXPECT_TRUE(width - fit.rect.width <= 1 || height - fit.rect.height <= 1);
+            EXPECT_LE(std::abs(fit.rect.width * 3 - fit.rect.height * 4), 4);
+            // At 4:3 the width runs out of whole multiples first.
+            EXPECT_EQ(fit.prescale, std::max(1, fit.rect.width / kPictureWidth));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
